The counting launch-agent snapshot source used by the triage tests returns as soon as the real snapshot does, so a test cannot keep a comparison under way while it does something else. Two promises of the triage depend on that moment. Folder events that arrive during a comparison share one further comparison, and their agents are still alerted. Stopping the triage waits for the comparison under way and drops the one still queued. Please let a test hold a snapshot open and release it, and cover both promises. A regression there would mean missed alerts, or work running past the agent's end.

`CountedSnapshots` wraps `launchAgentSnapshot` in a source that counts. It calls the real snapshot, decrements `underWay` and returns the agents at once. That is enough to show how many snapshots are taken and whether two overlap, but a test cannot choose when a snapshot ends. Anything that depends on an event arriving during a comparison is left to timing.

Two behaviours of `StartupItemTriage` depend on exactly that. `launchAgentFolderEvent` queues a comparison unless one is queued and not begun yet, so an event that arrives while one is already running must still queue another. `stop` drops the comparisons not begun yet and waits for those under way. Both can break while a test that only counts snapshots in a burst still passes, because a later event in the burst can hide a lost one.

The natural place for the control is the source itself, since the triage already accepts one and the struct already wraps the real snapshot. I add a `held` flag with `hold` and `release`, and the source waits on the flag after reading the folders and before decrementing `underWay`. A held snapshot therefore still counts as under way, which is what the comment beside the real snapshot says `underWay` means. `std::atomic` is already used for the counters, and its `wait` and `notify_all` avoid a separate mutex and condition variable.

I considered giving each snapshot a fixed sleep instead. For the shared comparison that would be a race: on a slow machine the sleep could end before the later events are sent, and the count would change. With an explicit hold, the test sends its events while the comparison certainly cannot finish, then lets it go.

The position of the wait matters, and so does knowing when it has been reached. `underWay` rises before the folders are read, so a test that waits only for `underWay` could plant a file that the running snapshot still picks up. I add `foldersRead`, raised between the read and the wait. Once it reaches 2, meaning the start-up snapshot and the first comparison, anything planted afterwards is missing from that comparison and can only be found by the next one.

Take First planted during a hold, followed by Second and Third once `foldersRead` is 2. With the present source, First's comparison may end before Second is planted, so `taken` can finish at 3 or 4 depending on timing, and no exact count can be expected. With the hold, both later events arrive while First's comparison is under way. They share one queued comparison, so `taken` is 3 and there are three alerts, one for each agent. If the triage cleared its queued mark only after taking the snapshot, both events would be swallowed and Second and Third would never be alerted.

The stop test holds the first comparison and queues a second behind it. `stop` blocks the main thread, so the release has to come from another thread, which sleeps for 300 ms and then calls `release`. When `stop` returns, `underWay` must be 0; if it had not waited, it would return while the snapshot was still held and `underWay` would be 1. After the thread is joined and the main queue has been pumped for 500 ms, `taken` must still be 2. A value of 3 would mean that the queued comparison ran although the triage had stopped.

A hold also brings a way to hang. If a test returned early with the flag still set, a snapshot waiting on it would never finish, and destroying the triage would probably wait for it. For that reason the checks made during a hold use `EXPECT_TRUE`, so the test always goes on to the release. `held` starts as false and the wait returns immediately in that case, so a test that never calls `hold` gets the same agents and the same counts as today.

The tests hand events to the triage directly instead of running a watcher, because a watcher decides for itself how many events a write produces and when they arrive. A small helper builds a file-created event for a planted plist from the `kItemCreated` and `kItemIsFile` flags, which the file watcher header already brings in. `hold` is called after `takeSnapshots`, because the start-up snapshot is taken on the main thread and would otherwise block it.

I do not check whether the comparison that `stop` waited for still raises its alert. The declared contract covers dropping and waiting, not that alert, so an expectation there would be a guess. The `<thread>` include is needed for the releasing thread, and the opening comment should say that the counting source can now be held.

@@ -5,7 +5,8 @@
  * isStartupProtectionEnabled switch gates the comparisons, so changes made while it is false
  * surface on the next pass. Helpers plant plists whose Program lies inside a named .app, and
  * reportedItem reads an alert's item. Later tests drive StartupItemTriage directly with a counting
- * snapshot source, a flooded watcher, hostile entries, and a test clock for the login-item poll.
+ * snapshot source that can be held, a flooded watcher, hostile entries, and a test clock for the
+ * login-item poll.
  */
 #include "AgentTest.h"
 #include "FloodedWatcher.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <thread>
 
 namespace fs = std::filesystem;
 namespace K = SettingsKey;
@@ -74,6 +76,15 @@
     EXPECT_TRUE(platform::writePropertyListFile((bundle / "Contents/Info.plist").string(),
                                                 platform::Dictionary{{"CFBundleIdentifier", identifier}}));
     return bundle;
+}
+
+// The event of a plist just written, for tests that run without a watcher.
+FileWatcherEvent createdEvent(const fs::path& plist)
+{
+    FileWatcherEvent event;
+    event.path = plist.string();
+    event.flags = platform::fsevents::kItemCreated | platform::fsevents::kItemIsFile;
+    return event;
 }
 
 std::string reportedItem(const platform::Notification& post)
@@ -251,8 +262,19 @@
     std::atomic<int> underWay = 0;
     // The highest value underWay has reached.
     std::atomic<int> mostAtOnce = 0;
-
-    // Returns a LaunchAgentSource that wraps launchAgentSnapshot with the three counters.
+    // The number of snapshots that have read the folders, held ones included.
+    std::atomic<int> foldersRead = 0;
+    // While true, a snapshot that has read the folders stays under way.
+    std::atomic<bool> held = false;
+
+    void hold() { held = true; }
+    void release()
+    {
+        held = false;
+        held.notify_all();
+    }
+
+    // Returns a LaunchAgentSource that wraps launchAgentSnapshot with the counters and the hold.
     LaunchAgentSource source()
     {
         return [this] {
@@ -266,6 +288,8 @@
             // The real snapshot runs between the increment and the decrement, so underWay counts
             // only snapshots under way.
             auto agents = launchAgentSnapshot();
+            ++foldersRead;
+            held.wait(true);
             --underWay;
             return agents;
         };
@@ -313,6 +337,54 @@
         reported.insert(reportedItem(post));
     EXPECT_EQ(alerts.received().size(), burst + 1u) << "each new agent once";
     EXPECT_EQ(reported.size(), burst + 1u);
+}
+
+TEST_F(StartupItemTriageTest, EventsDuringAComparisonShareOneMoreThatAlertsTheirAgents)
+{
+    CountedSnapshots snapshots;
+    const auto windows = std::make_shared<AlertWindows>();
+    const auto triage = std::make_shared<StartupItemTriage>(windows, systemClock, snapshots.source());
+    triage->takeSnapshots();
+    widgettest::NotificationRecorder alerts(AlertNotification::newStartupItem);
+    snapshots.hold();
+    triage->launchAgentFolderEvent(createdEvent(plantLaunchAgent(userAgents, "First")));
+    // Not an ASSERT: the hold must be released whatever happens, or the triage could not end.
+    EXPECT_TRUE(platform::dispatch::runMainLoopUntil([&] { return snapshots.foldersRead == 2; }, 10s));
+    for (const char* name : {"Second", "Third"})
+        triage->launchAgentFolderEvent(createdEvent(plantLaunchAgent(userAgents, name)));
+    snapshots.release();
+    EXPECT_TRUE(waitForPosts(alerts, 3));
+    settle();
+    triage->stop();
+    EXPECT_EQ(snapshots.taken, 3) << "start-up, First's, then one for Second and Third";
+    std::set<std::string> reported;
+    for (const auto& post : alerts.received())
+        reported.insert(reportedItem(post));
+    EXPECT_EQ(alerts.received().size(), 3u);
+    EXPECT_EQ(reported, (std::set{applicationPath("First"), applicationPath("Second"), applicationPath("Third")}));
+}
+
+TEST_F(StartupItemTriageTest, StopWaitsForTheComparisonUnderWayAndDropsTheOneQueued)
+{
+    CountedSnapshots snapshots;
+    const auto windows = std::make_shared<AlertWindows>();
+    const auto triage = std::make_shared<StartupItemTriage>(windows, systemClock, snapshots.source());
+    triage->takeSnapshots();
+    snapshots.hold();
+    const auto event = createdEvent(plantLaunchAgent(userAgents, "Tool"));
+    triage->launchAgentFolderEvent(event);
+    EXPECT_TRUE(platform::dispatch::runMainLoopUntil([&] { return snapshots.foldersRead == 2; }, 10s));
+    triage->launchAgentFolderEvent(event); // queued behind the held one
+    // stop blocks this thread, so another one releases the hold.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(300ms);
+        snapshots.release();
+    });
+    triage->stop();
+    EXPECT_EQ(snapshots.underWay, 0);
+    releaser.join();
+    settle(500ms);
+    EXPECT_EQ(snapshots.taken, 2) << "start-up and the held one";
 }
 
 // A launch agent made while a flood overflows the system's queue has no event
